Our text utilities decide what a letter is, and how its case folds, in several unconnected ways. Boolean words go through strcasecmp, which follows the C locale and pulls in the POSIX-only header strings.h. Identifier filtering, hex digits and case-insensitive search each rely on hand-written character ranges. We want one ASCII-only definition behind all four, independent of the locale, with nothing needed beyond the standard C++ library. This matters for portability, and so that these functions cannot drift apart. Results for today's callers must stay as they are, including numeric text as a boolean and an empty search text.

The code answers the same question, what kind of ASCII byte this is and what its lower-case form is, in separate places. IsIdentifierByte tests three ranges and the underscore, Lower tests 'A' to 'Z' and adds 32, and HexDigitValue tests three ranges of its own. StringToBool uses none of these and calls strcasecmp instead. All of them are meant to agree on ASCII, but nothing in the code ties them together.

The strcasecmp call is the weakest of these. It comes from strings.h, which is a POSIX header and not part of the C++ standard library, so this code does not build on a toolchain that lacks it. It also folds case by the current C locale, while FindNoCase folds only 'A' to 'Z' through Lower. Two functions that both promise to ignore case therefore follow two different rules.

For the words StringToBool knows, I do not expect the locale to change an answer in practice, because they are short, plain ASCII words. The reason to move away from strcasecmp is the dependency and the split rule, not a wrong result that I can point to. That also means the change has to preserve results exactly, since there is no faulty result that would justify a different one.

The smallest fix would be a local replacement for strcasecmp built on Lower. That removes the header, but it leaves the range tests of IsIdentifierByte, Lower and HexDigitValue as separate definitions. I prefer one table with an entry per byte value, holding the lowered byte, whether it is an identifier byte, and its hex value or -1. The ranges are then written once, in the code that fills the table.

The table can be filled at compile time by a constexpr constructor with a loop. The engine already relies on loops in constexpr functions, as HashDJB2NoCase does to compute fixed name values, so this asks for no newer language version. It also means there is no initialisation order to worry about if some static object calls these functions before main starts.

Indexing needs care because char may be signed. The byte 0xC3, the first byte of many UTF-8 sequences, is -61 as a signed char, and using that directly would read in front of the array. The table's operator[] therefore converts to unsigned char first, which gives index 195. Entries of 0x80 and above keep the byte itself as the lowered value, are not identifier bytes and have hex value -1. That is the answer the present range tests give for them too.

The comparison itself becomes one helper, SkipNoCase. It returns the position just after a word when the text begins with that word ignoring case, and null otherwise. StringToBool needs equality of the whole text, so it also checks that the returned position is the terminator. FindNoCase needs only the prefix answer at each start, so the same helper serves both without a second loop.

SkipNoCase needs no lengths. When the text ends before the word does, the text's zero byte is compared with a nonzero byte of the word. Only zero folds to zero, so the two differ and the helper returns null before it reads any further. That lets FindNoCase drop both strlen calls and the index arithmetic around them. The cost is that a needle longer than the haystack is no longer rejected up front, which is a little extra work on what are probably short names.

Take FindNoCase("SetFullScreen", "screen"). Today the lengths are 13 and 6, so starts 0 to 7 are tried. Start 0 matches the 's' and fails on 'e' against 'c', and start 7 matches all six bytes, so the result is haystack + 7. With the new loop, start 0 fails at the same second byte, starts 1 to 6 fail on their first byte, and start 7 gives the same pointer.

The edges of the search deserve the same check. An empty needle returns the haystack at once, because SkipNoCase has nothing to compare, and this holds for an empty haystack too, since the loop tests the terminator position before it stops. For FindNoCase("map", "maps"), today's length comparison returns null. The new loop matches three bytes at start 0, fails on the terminator against 's', fails at the remaining starts including the terminator, and also returns null.

In StringToBool the two word arrays and their two loops become one list that pairs each word with its value. For "YES", strcasecmp matches "yes" today and the function returns true. With the new code, "true" and "t" fail on their first byte, and "yes" then ends at the terminator and gives true. "off" still gives false, and "offset" matches no whole word, so it falls through to atoi and also gives false.

I leave the atoi fallback alone. The documented contract is that any other text is true when atoi gives a nonzero number, so "2" stays true and "0" stays false. Replacing atoi with strtol would look tidy, but it could change the answer for numbers outside the range of int, and callers such as the render path loader and the string class's own conversion rely on this function as it stands.

Identifier filtering keeps its shape. The check for an inline-image marker still comes first, so a payload is skipped before its bytes are looked up. The lookup yields a reference into the constant table and not into the text, which matters because the output may be the text itself. "Player_01 (Copy)-X!" still becomes "player_01copyx".

Tests should pin the shared definition at its borders. HexDigitValue should give 15 for both 'F' and 'f', and -1 for 'G', '/', ':', '@' and a byte of 0x80 or above. For StringToBool, each word in mixed case is worth a check, along with near misses such as "tr" and "yess". For FindNoCase, the useful cases are a match at the very end, an empty haystack with an empty and a nonempty needle, and a needle longer than the haystack. All of these should give the same answers before and after the change.

@@ -2,13 +2,23 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 // Zero bytes kept after every terminator, so that an escape-aware scan of the result that meets a
 // stray 0x7F near its end stays inside the buffer.
 constexpr int kTextGuardBytes = kInlineImagePayloadSize;
+
+// The words StringToBool knows; any other text counts as a number.
+struct BoolWord {
+    char const* word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+};
 
 // The highest number with a Roman form: the thousands place has no form for 4 and above.
 constexpr int kMaxRomanNumeral = 3999;
@@ -21,15 +31,50 @@
 // Letters of the Roman form of each decimal digit.
 constexpr int kRomanDigitLengths[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
 
+// What the functions here need to know of one byte.
+struct ByteClass {
+    char lower;       // the byte itself, 'A'-'Z' lowered
+    bool identifier;  // '0'-'9', 'A'-'Z', 'a'-'z' or '_'
+    signed char hex;  // value as a hex digit of either case, else -1
+};
+
+// The classes of all byte values, fixed at compile time. Only ASCII is classified, whatever the C locale
+// says: a byte of 0x80 or above stands for itself and is neither an identifier byte nor a hex digit.
+struct ByteClassTable {
+    ByteClass classes[256];
+
+    constexpr ByteClassTable() : classes() {
+        for (int i = 0; i < 256; ++i) {
+            bool const digit = i >= '0' && i <= '9';
+            int const lower = (i >= 'A' && i <= 'Z') ? i + 32 : i;
+            bool const letter = lower >= 'a' && lower <= 'z';
+            int const hexLetter = (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+            classes[i].lower = static_cast<char>(lower);
+            classes[i].identifier = digit || letter || i == '_';
+            classes[i].hex = static_cast<signed char>(digit ? i - '0' : hexLetter);
+        }
+    }
+
+    // char may be signed, so the index goes through unsigned char.
+    constexpr ByteClass const& operator[](char c) const { return classes[static_cast<unsigned char>(c)]; }
+};
+
+constexpr ByteClassTable kByteClasses;
+
 char* AllocateBuffer(size_t length) {
     char* buffer = new char[length + 1 + kTextGuardBytes];
     memset(buffer + length, 0, 1 + kTextGuardBytes);
     return buffer;
 }
 
-bool IsIdentifierByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The position just after word when text begins with it ignoring the case of 'A'-'Z', else null. A text
+// shorter than the word differs at its terminator, so nothing past that is read.
+char const* SkipNoCase(char const* text, char const* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (kByteClasses[*text].lower != kByteClasses[*word].lower) return nullptr;
+    }
+    return text;
+}
 
 // Writes the identifier bytes of text (lowered) to out, which may be text itself; returns the count.
 size_t FilterIdentifierInto(char const* text, char* out) {
@@ -42,7 +87,8 @@
             i += kInlineImageEscapeSize;
             continue;
         }
-        if (IsIdentifierByte(text[i])) out[written++] = Lower(text[i]);
+        ByteClass const& entry = kByteClasses[text[i]];
+        if (entry.identifier) out[written++] = entry.lower;
         ++i;
     }
     return written;
@@ -89,34 +135,25 @@
 
 bool StringToBool(char const* text) {
     if (text == nullptr) return false;
-    static char const* const kTrueWords[] = {"true", "t", "yes", "y", "on"};
-    static char const* const kFalseWords[] = {"false", "f", "no", "n", "off"};
-    for (char const* word : kTrueWords) {
-        if (strcasecmp(text, word) == 0) return true;
-    }
-    for (char const* word : kFalseWords) {
-        if (strcasecmp(text, word) == 0) return false;
+    for (BoolWord const& entry : kBoolWords) {
+        // The word has to be the whole text, not just its beginning.
+        char const* const rest = SkipNoCase(text, entry.word);
+        if (rest != nullptr && *rest == '\0') return entry.value;
     }
     return atoi(text) != 0;
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kByteClasses[c].hex;
 }
 
 char const* FindNoCase(char const* haystack, char const* needle) {
     if (haystack == nullptr || needle == nullptr) return nullptr;
-    size_t const haystackLength = strlen(haystack);
-    size_t const needleLength = strlen(needle);
-    if (needleLength > haystackLength) return nullptr;
-    for (size_t start = 0; start + needleLength <= haystackLength; ++start) {
-        size_t i = 0;
-        while (i < needleLength && Lower(haystack[start + i]) == Lower(needle[i])) ++i;
-        if (i == needleLength) return haystack + start;
-    }
+    // The terminator is tried as a start too: an empty needle matches there when the haystack is empty.
+    char const* start = haystack;
+    do {
+        if (SkipNoCase(start, needle) != nullptr) return start;
+    } while (*start++ != '\0');
     return nullptr;
 }
 
